Sorting one gene's entries costs more than its values call for once the gene has enough entries for the radix sort. A gene of small integer counts often takes two scatter passes although its few distinct values would fit in one. A gene whose values are all equal or already ascending still builds full histograms. Every such sort also allocates and clears a fresh block of counters. Since this runs once per gene, please make the work follow the values present. The sorted sequence must stay the same, entry for entry, and short runs should behave as they do now.

The radix path in `sort_entries` always cuts the 32-bit key at the same places, with shifts 0, 11 and 22. It counts all three digits in one pass and then scatters once per digit, unless every entry shares that digit. The layout knows nothing about the gene at hand, so the cost depends on where the interesting bits happen to fall relative to those fixed cuts.

Integer counts show the problem well. As floats they have many trailing zero bits, and their exponents span a small range, so few key bits carry information. Those bits still straddle the boundary at bit 22. The value 1.0 has the key 0xBF800000 and 5.0 has the key 0xC0A00000. These differ in the top digit, and they also differ at bit 21, which belongs to the middle digit. A gene that holds only small counts therefore needs two scatters as soon as a 5 appears.

The setup cost is just as rigid. The histogram is a `std::vector` of 3 * 2048 counters, so each radix call allocates and zeroes it, even when the caller keeps `buffer` alive between calls. The CSR and streamed Wilcoxon code calls `ranker.rank` per gene, so this probably happens thousands of times in a run. A gene with a single repeated value also pays for the allocation, the counting and the resize of `buffer`, and only then finds that none of the three passes has anything to move.

My approach is to read the keys once before choosing the digits. `find_key_range` gathers the lowest and highest key, the bits in which any key differs from the first one, and whether the keys already ascend. Low bits that all keys share cancel when the lowest key is subtracted, so `(key - lowest) >> shift` loses no information. Its order is the same as the order of the keys, because both subtracting the minimum and dropping common zero bits are monotonic.

Subtracting the minimum matters more than masking off the common high bits. Between 1.0 and 2.0 the key moves from 0xBF800000 to 0xC0000000, which flips a long row of exponent bits although the distance is only 0x00800000. An approach based purely on XOR would see bit 30 differ and keep nearly the whole exponent. The difference from the lowest key measures the true span, and that is what decides how many buckets are needed.

Take a gene of at least 384 entries with values 1, 2 and 5 in mixed order. Today the low digit is shared and skipped, while the middle and top digits each cause a scatter. With the range, the lowest key is 0xBF800000, the lowest differing bit is 21, and the largest offset is 0x01200000, which becomes 9 after the shift. That is a width of 4, so one digit with 16 buckets sorts the gene. The single pass leaves the data in `buffer`, so a sequential copy back follows, but that copy replaces a scatter.

Counts from 1 to 100 behave the same way. The odd values above 64 set bit 17, so the shift is 17, and the offset of 100 is 0x03480000, or 420 after the shift. A width of 9 gives one digit of 512 buckets. Log-normalised values gain less. If a gene spans 0.5 to 8 with arbitrary mantissas, the width is 26 and it still needs three digits, but with 9 bits each, so 1536 counters are cleared instead of the present 6144.

I make the digits equally wide instead of filling 11 bits first and leaving a remainder. For a width of 26 the other split would be 11, 11 and 4, with two large histograms and a tiny one for the same number of passes. Even digits keep all the histograms small. The worst case is a width of 32, which yields three digits of 11 bits, so `kMaxDigits` times 2048 counters is always enough. That is 24 KiB, small enough for a local `std::array`, and only the buckets in use need clearing.

The early return for ascending keys also covers equal keys, since the comparison is `previous <= key`. It protects the arithmetic too: if the keys do not ascend, at least two of them differ, so `differing` is non-zero and `std::countr_zero` stays below 32. The width is then at least 1, and the division that computes `digit_bits` never sees zero digits. The shift of each digit also stays below 32, because the last digit always starts inside the width.

I keep the check that skips a digit shared by all entries. It is still useful in the middle of a wide range: offsets 0, 1 and 0x80000000 give three digits, and the middle one is zero for all of them. The lowest and highest digits always vary now, but the general test costs one lookup per pass and needs no special case.

The output does not change at all, including the order of entries with equal keys. The current passes are stable, so their result is the stable order by key, and a stable sort on an order-preserving transform of the key gives exactly that sequence. An ascending input is its own stable order, so returning early is equivalent. The one visible difference is that `buffer` is left untouched in that case, which should be harmless because it is described only as the sort's second array.

There is a price. A gene whose keys need the full width, such as scaled values of both signs, reads its entries one more time and still makes three passes. I accept that, because the extra read is sequential and the heap allocation goes away. I leave `kRadixThreshold` at 384 and the `std::sort` branch as it is. A lower limit might suit narrow ranges, but it would change the tie order of short runs and deserves measurement first. Its comment does need rewording, because the passes are no longer fixed.

With the range and the digit layout added, `sort_entries` would hold too many concerns in one body. I therefore move the prefix sum and the stable scatter into `scatter_by_digit`, and a small `Digit` struct extracts the digit both there and in the skip check. The comments about start positions and stability move with the code they explain. The helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

A test should compare `sort_entries` with `std::stable_sort` by `entry_key`, entry for entry, on runs of 384 entries or more. Useful inputs are shuffled counts from 1 to 100, values of both signs with infinities and NaNs, one repeated value, an ascending run, and keys that differ only in their lowest and highest bits. Together these exercise one, two and three performed passes, the early return, the skipped middle digit and the full width of 32. Distinct codes on equal values would make any loss of stability show up.

@@ -1,7 +1,8 @@
 /*
  * Sorts one gene's packed (value key, code) entries and turns them into per-code rank sums and a
- * tie sum, with zero cells never stored. sort_entries uses std::sort on short runs and an LSD
- * radix sort on the 32-bit key otherwise. rank_sorted ranks stored negatives, then slots in the
+ * tie sum, with zero cells never stored. sort_entries uses std::sort on short runs; longer runs
+ * that are not yet in order get an LSD radix sort whose digits cover only the range of keys
+ * present. rank_sorted ranks stored negatives, then slots in the
  * implicit zero block, then ranks stored positives, and finally credits each code's unstored cells
  * with the zero block's average rank. GeneRanker either ranks all cells at once or, with a
  * reference, hands the entries to ReferenceRanking. ReferenceRanking sorts once, splits the
@@ -10,6 +11,8 @@
 #include "core/markers/rank_sums.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace tessaloom_core::markers {
@@ -21,8 +24,12 @@
 // Keys above that of +inf belong to NaNs, which never tie with anything.
 constexpr std::uint32_t kInfinityKey = 0xFF800000u;
 
-// Below this many entries a comparison sort beats the radix sort's fixed passes.
+// Below this many entries a comparison sort beats the radix sort's histograms and scatters.
 constexpr std::size_t kRadixThreshold = 384;
+
+// The widest radix digit in bits, and how many digits of that width cover a whole 32-bit key.
+constexpr std::uint32_t kMaxDigitBits = 11;
+constexpr std::uint32_t kMaxDigits = 3;
 
 // Ranks a sorted run of entries after `offset` cells already ranked; ties share their average rank.
 void rank_stored(std::span<const Entry> run, double& offset, std::vector<double>& rank_sums,
@@ -52,6 +59,63 @@
   }
 }
 
+// Where the keys of one sort lie: each is lowest + (k << shift) for some k below 2^width.
+struct KeyRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t shift = 0;
+  std::uint32_t width = 0;
+  bool ordered = true;  // the keys already ascend; shift and width are then not worked out
+};
+
+// Finds the key range in one read over the entries, of which there must be at least one.
+KeyRange find_key_range(std::span<const Entry> entries) {
+  const std::uint32_t first = entry_key(entries[0]);
+  std::uint32_t highest = first;
+  std::uint32_t previous = first;
+  std::uint32_t differing = 0;
+  KeyRange range;
+  range.lowest = first;
+  for (const Entry entry : entries) {
+    const std::uint32_t key = entry_key(entry);
+    range.lowest = std::min(range.lowest, key);
+    highest = std::max(highest, key);
+    differing |= key ^ first;
+    range.ordered = range.ordered && previous <= key;
+    previous = key;
+  }
+  if (range.ordered) return range;
+  // Keys out of order are not all equal, so differing is not 0 and the shift stays below 32. Low
+  // bits that all keys share cancel in key - lowest.
+  range.shift = static_cast<std::uint32_t>(std::countr_zero(differing));
+  range.width = static_cast<std::uint32_t>(std::bit_width((highest - range.lowest) >> range.shift));
+  return range;
+}
+
+// Reads one radix digit of an entry's offset from the lowest key.
+struct Digit {
+  std::uint32_t lowest;
+  std::uint32_t shift;
+  std::uint32_t mask;
+
+  std::uint32_t operator()(Entry entry) const { return ((entry_key(entry) - lowest) >> shift) & mask; }
+};
+
+// Writes source to target in ascending order of one digit. counts holds that digit's histogram and
+// is overwritten.
+void scatter_by_digit(std::span<const Entry> source, Digit digit, std::span<std::uint32_t> counts, Entry* target) {
+  std::uint32_t offset = 0;
+  // An exclusive prefix sum turns each digit value's count into the position where its entries
+  // start.
+  for (std::uint32_t& slot : counts) {
+    const std::uint32_t c = slot;
+    slot = offset;
+    offset += c;
+  }
+  // The scatter is stable, which keeps the order set by the lower digits; LSD radix sorting
+  // depends on this.
+  for (const Entry entry : source) target[counts[digit(entry)]++] = entry;
+}
+
 }  // namespace
 
 void sort_entries(std::span<Entry> entries, std::vector<Entry>& buffer) {
@@ -62,42 +126,37 @@
     std::sort(entries.begin(), entries.end());
     return;
   }
-  // Least-significant-digit radix sort on the 32-bit key in digits of 11, 11 and 10 bits; a digit
-  // all entries share is skipped.
-  constexpr int kShifts[3] = {0, 11, 22};
-  // All three digit histograms are counted in one pass; the top digit (key >> 22) has only 10 bits
-  // and uses 1024 of its 2048 slots.
-  std::vector<std::uint32_t> histogram(3 * 2048, 0);
+  const KeyRange range = find_key_range(entries);
+  // Ascending keys, all-equal ones included, leave nothing to move.
+  if (range.ordered) return;
+  // Least-significant-digit radix sort on (key - lowest) >> shift. Its width is cut into as few
+  // digits as kMaxDigitBits allows, all equally wide: 9 bits make one digit, 26 bits make three
+  // digits of 9. A digit all entries share is skipped.
+  const std::uint32_t digits = (range.width + kMaxDigitBits - 1) / kMaxDigitBits;
+  const std::uint32_t digit_bits = (range.width + digits - 1) / digits;
+  const std::uint32_t buckets = 1u << digit_bits;
+  const std::uint32_t mask = buckets - 1;
+  // All digit histograms are counted in one pass. They sit on the stack (24 KiB), and only the
+  // buckets in use are cleared.
+  std::array<std::uint32_t, (kMaxDigits << kMaxDigitBits)> histogram;
+  std::fill_n(histogram.begin(), digits * buckets, 0u);
   for (const Entry entry : entries) {
-    const std::uint32_t key = entry_key(entry);
-    histogram[key & 2047u] += 1;
-    histogram[2048 + ((key >> 11) & 2047u)] += 1;
-    histogram[4096 + (key >> 22)] += 1;
+    std::uint32_t rest = (entry_key(entry) - range.lowest) >> range.shift;
+    for (std::uint32_t d = 0; d < digits; ++d) {
+      histogram[d * buckets + (rest & mask)] += 1;
+      rest >>= digit_bits;
+    }
   }
   buffer.resize(count);
   Entry* source = entries.data();
   Entry* target = buffer.data();
-  for (int pass = 0; pass < 3; ++pass) {
-    std::uint32_t* counts = histogram.data() + 2048 * pass;
-    const int shift = kShifts[pass];
-    const std::uint32_t mask = pass == 2 ? 1023u : 2047u;
+  for (std::uint32_t pass = 0; pass < digits; ++pass) {
+    const std::span<std::uint32_t> counts(histogram.data() + buckets * pass, buckets);
+    const Digit digit{range.lowest, range.shift + digit_bits * pass, mask};
     // If the first entry's digit holds every entry, this pass would not move anything, so it is
     // skipped and source and target are not swapped.
-    if (counts[(entry_key(source[0]) >> shift) & mask] == count) continue;
-    std::uint32_t offset = 0;
-    // An exclusive prefix sum turns each digit's count into the position where that digit's
-    // entries start.
-    for (std::uint32_t d = 0; d <= mask; ++d) {
-      const std::uint32_t c = counts[d];
-      counts[d] = offset;
-      offset += c;
-    }
-    // The scatter is stable, which keeps the order set by the lower digits; LSD radix sorting
-    // depends on this.
-    for (std::size_t i = 0; i < count; ++i) {
-      const Entry entry = source[i];
-      target[counts[(entry_key(entry) >> shift) & mask]++] = entry;
-    }
+    if (counts[digit(source[0])] == count) continue;
+    scatter_by_digit(std::span<const Entry>(source, count), digit, counts, target);
     std::swap(source, target);
   }
   // After an odd number of performed passes the sorted data sits in buffer and must be copied
